When the windowed game takes its script from standard input, the window freezes whenever the next line has not arrived yet: nothing is drawn, and the window cannot react until somebody types or the bot answers. We want to drive a visible game interactively, so the window must keep running frames while no line is waiting, with game time passing as usual. Lines that have arrived should still run in order, at most one per frame, and their answers must reach the sender promptly. Scripts read from a file, strict mode and quitting should behave as they do now.

The freeze comes from the `window.beforeFrame` callback. Unless a quit has been requested or there is no script, it calls `std::getline(*script, line)` on the thread that runs the frames. For a file that returns at once. For standard input it returns only when a whole line or the end of input arrives, so a silent sender stops the loop before the frame can step.

Take a bot that sends `stick 1 0`, thinks for three seconds and then sends `quit`. Today the first line runs in one frame, the next call to `beforeFrame` sits in `std::getline` for three seconds, and the player sees a dead window. `Time` clamps a frame to 0.1 seconds, so the game probably advances by no more than that across the whole pause. With the new behaviour the callback finds no line, returns true, and frames continue, roughly 180 of them at 60 frames a second. Then `quit` runs as line 2, because `lineNumber` still grows only when a line is executed.

The stream interface offers no portable way to ask whether a complete line is ready. `in_avail` may report zero for `std::cin` even when input is waiting, and it says nothing about a line that is only half there. Polling the descriptor would tie this to one platform and would miss data that is already buffered. A separate thread that does the blocking read works with the standard library alone, so I choose that, and I put it in a small class, `ScriptLines`, whose `Take` never waits for standard input. Files keep the direct `std::getline` in `Take`, so they still yield one line on each frame with no thread involved.

The awkward part is ending the run. The reader may be blocked in `std::getline` when the user closes the window, and a blocked read cannot be cancelled portably, so joining the thread would only move the freeze to shutdown. I detach it instead. That is safe only if it touches nothing that dies before it does: it holds its own `shared_ptr` to the inbox, and the other object it uses is `std::cin`, which the standard library never destroys. It must not capture `this`, the game or any local of `RunInWindow`. Process exit with a read still pending is worth checking on each supported platform, as is whether the build already links thread support.

Answers need care too. By default `std::cin` is tied to `std::cout`, so each blocking read also flushes the output, and an interactive sender gets its answer that way today. Once the reader runs ahead, it flushes before the main thread has executed the line, and the answer could stay in the buffer while the sender waits for it. I therefore untie `std::cin` before the thread starts and flush `std::cout` on the main thread right after `Execute`, for standard input only. That also keeps the reader away from the output stream altogether.

The inbox is an unbounded queue rather than a single slot. With one slot, a script piped in all at once would depend on the reader refilling the slot between two frames, and lines could slip by a frame now and then. With a queue, lines that have already arrived run on consecutive frames as before. The cost is memory for input sent faster than one line per frame, which is acceptable for scripts. I start reading before the window opens, so piped lines are probably waiting by the first frame, although that is no longer guaranteed.

The other paths through the callback keep their meaning. With no script, `Take` returns false and the callback returns true until a quit is requested, which is what the combined condition on `script` does now. At the end of standard input the reader finishes, `Take` keeps returning false, and the window stays open. A last line without a newline is still delivered, because `std::getline` succeeds on it. A bad line under `options.strict` still sets `badLine` and ends the run.

One difference is deliberate: game time now passes while the sender is thinking. A bot that relied on the window standing still between lines loses that pause, but that pause is exactly the freeze. Headless runs do not go through this callback, so a bot that needs the game to wait for it can use them.

A test should hold a pipe open without writing to it, run the window with a short `--seconds`, and check that the run ends by itself. A second one should send a line, read its answer while the pipe stays open, then send `quit` and expect exit code 0. A third should pipe a bad line with `--strict` and still expect exit code 2.

@@ -1,6 +1,12 @@
 // The `orchard` program: the game window, or a headless run for tests, bots and scripts.
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <queue>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/runner/Game.h"
 #include "app/runner/Options.h"
@@ -13,8 +19,53 @@
 
 #ifdef ORCHARD_HAS_FRONTEND
 namespace {
+// The lines of a script, taken between frames without holding up the window. A file is read in
+// place. Standard input may stay silent for long (a person types, a bot thinks), so a thread of
+// its own reads it, and only lines that have arrived are handed out.
+class ScriptLines {
+ public:
+  explicit ScriptLines(std::istream* script) : script_(script), live_(script == &std::cin) {
+    if (!live_) return;
+    std::cin.tie(nullptr);  // the reader must not flush std::cout; FlushAnswers does
+    // The thread may still wait for input when the program ends, so it is never joined and
+    // touches nothing but std::cin and the inbox it shares.
+    std::thread([inbox = inbox_] {
+      std::string line;
+      while (std::getline(std::cin, line)) {
+        std::lock_guard<std::mutex> lock(inbox->mutex);
+        inbox->lines.push(std::move(line));
+      }
+    }).detach();
+  }
+
+  // The next line; false when none has arrived yet, the script is over or there is none.
+  bool Take(std::string& line) {
+    if (!live_) return script_ && std::getline(*script_, line);
+    std::lock_guard<std::mutex> lock(inbox_->mutex);
+    if (inbox_->lines.empty()) return false;
+    line = std::move(inbox_->lines.front());
+    inbox_->lines.pop();
+    return true;
+  }
+
+  // Whoever writes to standard input may wait for the answer before sending the next line.
+  void FlushAnswers() const {
+    if (live_) std::cout.flush();
+  }
+
+ private:
+  struct Inbox {
+    std::mutex mutex;
+    std::queue<std::string> lines;
+  };
+  std::istream* script_;
+  bool live_;
+  std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
+};
+
 // The window opens before the first scene loads so that its sounds reach the device. A script
-// runs one line per frame while the window shows the game.
+// runs at most one line per frame while the window shows the game; frames go on while standard
+// input has no line ready.
 int RunInWindow(app::Game& game, const app::Options& options, const std::string& assets,
                 std::istream* script) {
   frontend::WindowOptions window;
@@ -24,16 +75,18 @@
   // The game's debug manager opens the log console with a long press (or at start in a
   // development build).
   window.consoleRequested = [&game] { return app::TakeConsoleOpenRequest(game.world()); };
+  ScriptLines lines(script);
   int lineNumber = 0;
   bool badLine = false;
   bool failed = false;
   window.beforeFrame = [&](engine::World&) {
     if (!game.Failure().empty()) failed = true;  // the window closes; stderr says why
     if (failed) return false;
-    if (!script || game.automation().quitRequested()) return !game.automation().quitRequested();
+    if (game.automation().quitRequested()) return false;
     std::string line;
-    if (std::getline(*script, line)) {
+    if (lines.Take(line)) {
       if (!game.automation().Execute(line, ++lineNumber) && options.strict) badLine = true;
+      lines.FlushAnswers();
     }
     return !badLine && !game.automation().quitRequested();
   };
